When one of the sanitiser or markdown text checks fails, the output is hard to use. The QString values print as lists of two-byte objects, cut short for longer texts, and the input is not shown beside them. In the link test, the trace shows control characters raw and is blank for the empty address.

A failed text comparison should show the input, the actual text and the expected text legibly on single lines, and say where the texts part. Link addresses should be traced in the same legible form. What the tests check must stay the same.

The text checks here compare whole QString values, so when one fails, the two strings are the evidence. GoogleTest has no printer of its own for QString. Because QString offers iterators, GoogleTest treats it as a container and prints each QChar as a two-byte object in hexadecimal. It also stops after 32 elements. I am inferring this from how the library chooses a printer, and it would only differ if the test program supplied a QString printer elsewhere, which is probably not the case.

This suits these tests badly. The sanitiser comparison pins attribute order, quoting and the spelling of entities, so a regression can be one character deep in a long line of HTML. If that character comes after the 32nd, the two printed lists look identical. The table loops trace only `c.name`, so the reader must also find the row to learn what went in.

A small example is the `fromHtml` check, whose input is `<p onclick=x>t</p>` and whose expected result is `<p>t</p>`. Suppose the attribute were kept and the input came back unchanged. Today the failure starts with objects such as `<3C-00>` and `<70-00>`, which have to be decoded by hand. With the new message, the input, actual and expected texts each stand on a line of their own. A last line says that the first 2 characters agree, followed by `" onclick=x>t</p>"` instead of `">t</p>"`.

I split the work between two helpers in the anonymous namespace. `shown` turns one QString into a quoted, single-line `std::string`, and `report` combines three such strings with the point where the actual and expected texts part. `report` finds that point by walking both texts while their characters are equal and stopping at the end of the shorter one. It then quotes up to 20 characters from each side. If one text is a prefix of the other, the shorter side appears as `""`, which correctly says that it has ended.

`shown` must not hide the characters that matter most. A no-break space looks like a blank in a terminal, and a line break would split the message. It therefore writes line breaks and tabs as `\n` and `\t`, puts a backslash before quotes and backslashes, and keeps the rest of printable ASCII as it is. Everything else becomes `\u` with four hexadecimal digits, so a no-break space reads `\u00a0`. A character outside the basic plane appears as its two surrogates, which is acceptable because both the comparison and the position count work on UTF-16 units.

The obvious alternative is a `PrintTo` overload for QString, which would improve every assertion without touching it. I decide against it because GoogleTest reaches such overloads through templates instantiated in each test file. If this file had the overload and other files in the same test program did not, the same template would have different definitions, which breaks the one definition rule. Such an overload belongs in a header shared by all tests. It would also still leave out the input and the position.

Another option is to compare `toStdString()` results, which GoogleTest prints as text. That changes what is compared, since converting to UTF-8 replaces invalid surrogates and could make two different strings equal. I prefer to leave the comparisons on QString and stream the message after them. The operand of `<<` on an expectation is evaluated only when the expectation fails, so passing rows do not build a report. Each result goes into a local variable first, so the message describes the same value that was compared.

In the fixed-point test the first pass is both the input and the expected text of the second pass, so `report(once, twice, once)` describes it correctly, and the existing trace still gives the original input. The check for a surviving `<script` only reports that a boolean was true, so it gets the sanitised text through `shown`. For the document check, the useful input is the sanitised HTML handed to `setHtml`, because that shows whether the sanitiser or the decoding in QTextDocument went wrong.

The link test compares booleans, which already print well, so only its trace needs work. `SCOPED_TRACE(url)` for the empty address gives a location with no text after it, while the new trace gives `""`. An address such as `java` and `script:alert(1)` joined by a line break currently spreads over two lines, and it becomes `"java\nscript:alert(1)"` on one. This trace is built for every row, passing or not, but the cost for such short strings is negligible.

Every expected value stays as it is, and the sanitiser and markdown functions are called with the same inputs as now, so a passing run prints nothing new. The only extra header is `<string>`, for `std::string` and `std::to_string`. I do not plan a separate test for the helpers, because they cannot influence whether a check passes. Temporarily altering one expected text is enough to look at the message.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tamsel;
 
@@ -17,6 +19,41 @@
     const char *in;
     const char *out;
 };
+
+// Text as a failure message can show it: quoted and on one line, much as the tables spell it. What
+// is not printable ASCII is written as its UTF-16 code, so a no-break space cannot pass for a blank.
+std::string shown(const QString &text)
+{
+    std::string line = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n') {
+            line += "\\n";
+        } else if (code == '\t') {
+            line += "\\t";
+        } else if (code == '"' || code == '\\') {
+            line += '\\';
+            line += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            line += static_cast<char>(code);
+        } else {
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return line + '"';
+}
+
+// What a failed comparison adds: the input, both texts in full, and the place where they part.
+// GoogleTest itself prints a QString as a shortened list of two-byte objects.
+std::string report(const QString &in, const QString &actual, const QString &expected)
+{
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return "input:    " + shown(in) + "\nactual:   " + shown(actual) + "\nexpected: " + shown(expected)
+        + "\nthe first " + std::to_string(same) + " characters agree, then " + shown(actual.mid(same, 20))
+        + " instead of " + shown(expected.mid(same, 20));
+}
 
 // Elements meet one of three fates: formatting is kept with filtered attributes, unknown elements
 // are unwrapped so their text stays, and elements such as script, style, form or svg vanish with
@@ -89,9 +126,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString in = QString::fromUtf8(c.in);
+        const QString expected = QString::fromUtf8(c.out);
+        const QString actual = HtmlSanitizer::sanitize(in);
         // The whole string is compared, so attribute order, quoting and the spelling of entities
         // are part of what is pinned, not just the absence of refused markup.
-        EXPECT_EQ(HtmlSanitizer::sanitize(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        EXPECT_EQ(actual, expected) << report(in, actual, expected);
     }
 }
 
@@ -109,17 +149,21 @@
         // plain angle brackets while reading, and written out like that it would be an element on
         // the next pass.
         const QString once = HtmlSanitizer::sanitize(QString::fromUtf8(in));
-        EXPECT_EQ(HtmlSanitizer::sanitize(once), once);
+        const QString twice = HtmlSanitizer::sanitize(once);
+        EXPECT_EQ(twice, once) << report(once, twice, once);
         // Needed besides the fixed point, since a sanitiser that returned its input unchanged
         // would pass the comparison above.
-        EXPECT_FALSE(once.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
+        EXPECT_FALSE(once.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
+            << "sanitised to " << shown(once);
     }
     // Escaped markup shows as the text it spells.
+    const QString escaped = HtmlSanitizer::sanitize(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;"));
     QTextDocument document;
     // QTextDocument decodes the entities once more, so the plain text is what a reader sees: the
     // tag spelled out, not an element.
-    document.setHtml(HtmlSanitizer::sanitize(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
-    EXPECT_EQ(document.toPlainText(), "<script>alert(1)</script>");
+    document.setHtml(escaped);
+    const QString plain = document.toPlainText();
+    EXPECT_EQ(plain, "<script>alert(1)</script>") << report(escaped, plain, "<script>alert(1)</script>");
 }
 
 TEST(HtmlSanitizer, LinksThatMayBeOpened)
@@ -146,7 +190,8 @@
         {"", false},
     };
     for (const auto &[url, allowed] : cases) {
-        SCOPED_TRACE(url);
+        // Quoted and escaped, since an address may be empty or hold a line break or control character.
+        SCOPED_TRACE(shown(QString::fromUtf8(url)));
         // The verdict covers the address as given, so the row with outer blanks needs no trimming
         // by the caller first.
         EXPECT_EQ(RichText::isAllowedLink(QString::fromUtf8(url)), allowed);
@@ -182,10 +227,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RichText::fromMarkdown(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        const QString in = QString::fromUtf8(c.in);
+        const QString expected = QString::fromUtf8(c.out);
+        const QString actual = RichText::fromMarkdown(in);
+        EXPECT_EQ(actual, expected) << report(in, actual, expected);
     }
     // HTML that does not come from markdown gets the same attribute filtering.
-    EXPECT_EQ(RichText::fromHtml(QStringLiteral("<p onclick=x>t</p>")), "<p>t</p>");
+    const QString html = QStringLiteral("<p onclick=x>t</p>");
+    const QString filtered = RichText::fromHtml(html);
+    EXPECT_EQ(filtered, "<p>t</p>") << report(html, filtered, "<p>t</p>");
 }
 
 }  // namespace
